The helper processes that the minidump tests fork are handled safely only when everything goes well. If the fork in the ptrace probe fails, the cleanup sends SIGKILL to every process the runner may signal. If a helper has already ended when a test writes to its pipe, SIGPIPE can kill the runner, so one broken expectation takes all the other results with it. A helper that fails its start-up handshake is also left unreaped. Each of these situations should show up as an ordinary test failure, leave unrelated processes alone and leave no helper behind.

The worst case is in ptrace_refusal. It calls fork, handles the value 0 for the child, and then treats any other value as a valid pid. When fork fails, child is -1. PTRACE_SEIZE on -1 fails, so refusal gets an error text, and then ::kill(child, SIGKILL) runs with -1. For kill that value does not mean "no process": it means every process the caller has permission to signal. A machine short of processes, which is exactly where fork fails, would lose the user's whole session.

With the present lines, a fork result of -1 therefore gives a refusal text, probably "No such process", a SIGKILL to everything in reach, and a skipped test if the runner is still there to skip it. With the new lines the same -1 records a failure with the text of fork's errno and returns nullopt before ptrace or kill is reached. I return nullopt and not the error text because the callers turn any text into "ptrace is not permitted here" and skip. A failed fork says nothing about tracing, so it must not pass for a refusal. The test then carries on, already marked as failed, and its own check of the helper's pid decides how far it gets.

The second problem is SIGPIPE. WaitingProcess::answers() exists to show that the child still runs after the dump. If the writer had killed the child, the read end of the ping pipe would be closed, and ::write would raise SIGPIPE. Unless something else in the runner ignores that signal, its default action ends the runner. The regression that answers() should report as false would thus appear as a dead test binary.

The cat test has the same weakness. Suppose /bin/cat cannot be executed: the child leaves with 127. If it is gone before the "e" is written, the present ::write raises SIGPIPE. If the write comes first, the read returns 0 and the assertion fails, but the test returns without a waitpid and with both pipe ends open. With the new lines both orders give echoed == false, the pipe ends are closed, the child is reaped, and the assertion fails with a readable message. A failed fork takes the same path, because the parent has closed its own copy of the read end and the write then reports an error.

For the write I add a small helper, write_byte, that ignores SIGPIPE around a single write and puts the previous action back. Ignoring the signal for the whole runner would be shorter, but ignored signals survive both fork and execve, so the helpers and cat would start with a different disposition than today. Replacing the pipes with sockets and sending with MSG_NOSIGNAL would work too, but it changes how cat gets its input for no gain. I use sigaction and not signal so that a handler installed with flags is restored exactly.

For the cleanup I add end_child, which kills and reaps a child and does nothing for a pid of 0 or less. The WaitingProcess constructor needs that guard: after a failed fork its read of the ready byte returns 0, and pid_ is already -1 at that point. In the other case, where the child exists but never delivers its byte, the present constructor overwrites pid_ with -1 and the destructor then skips the kill and the wait. The child stays behind, usually as a zombie. It now has to be ended before its pid is forgotten.

Killing cat when there was no echo is safe even if it has already exited, because an unreaped child keeps its pid until waitpid collects it. When the echo arrives, the sequence is as before: the dump is taken only after execve has run, and cat ends by itself once its input is closed.

I do not add a test that makes fork fail, since that would mean limiting the processes of the whole user. What the existing tests should pin down is that their conditions stay as strict: the byte must be written, one byte must come back, and answers() must still see 'p'. On a healthy machine each of those conditions gives the same result as today.

@@ -64,6 +64,27 @@
   fs::path path_;
 };
 
+// Kills and reaps a child. Does nothing for the -1 of a failed fork, which kill would take to mean
+// every process the runner may signal.
+void end_child(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, __WALL);
+}
+
+// Writes one byte to a pipe; false if that fails. SIGPIPE is ignored meanwhile, so that a reader
+// that has ended fails the test that asked and does not kill the runner.
+bool write_byte(int fd, char byte) {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  const bool written = ::write(fd, &byte, 1) == 1;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return written;
+}
+
 // Learns whether tracing is permitted here by trying it on a throwaway child, and gives the
 // system's error text if it is not, so that the dump tests can skip themselves. The child is
 // killed and reaped either way.
@@ -73,12 +94,15 @@
     ::pause();
     ::_exit(0);
   }
+  if (child < 0) {
+    // This says nothing about tracing, so it fails the test and does not skip it.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   std::optional<std::string> refusal;
   // errno is read at once, before the kill and the wait can change it.
   if (::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) != 0) refusal = std::strerror(errno);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, __WALL);
+  end_child(child);
   return refusal;
 }
 
@@ -307,23 +331,23 @@
     char ready = 0;
     // If the child ends early, the read gives 0 bytes instead of blocking, because this side has
     // closed its own copy of the write end.
-    if (::read(pong_, &ready, 1) != 1) pid_ = -1;
+    if (::read(pong_, &ready, 1) != 1) {
+      // Ended here, because the destructor will not know its pid any more.
+      end_child(pid_);
+      pid_ = -1;
+    }
   }
   ~WaitingProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, __WALL);
-    }
+    end_child(pid_);
     ::close(ping_);
     ::close(pong_);
   }
   pid_t pid() const { return pid_; }
   // Sends one byte and waits for its answer. A child held stopped could not answer, so true shows
-  // that the writer has let it go.
+  // that the writer has let it go. A child that has ended gives false.
   bool answers() const {
     char byte = 0;
-    return ::write(ping_, "?", 1) == 1 && ::read(pong_, &byte, 1) == 1 && byte == 'p';
+    return write_byte(ping_, '?') && ::read(pong_, &byte, 1) == 1 && byte == 'p';
   }
 
  private:
@@ -496,8 +520,15 @@
   char echo = 0;
   // The dump must wait for the echo. Until execve has run, the child is a copy of this runner,
   // with the planted strings in its ordinary memory.
-  ASSERT_EQ(::write(input[1], "e", 1), 1);
-  ASSERT_EQ(::read(output[0], &echo, 1), 1);
+  const bool echoed = write_byte(input[1], 'e') && ::read(output[0], &echo, 1) == 1;
+  if (!echoed) {
+    // Cleaned up before the assertions below leave the test.
+    ::close(input[1]);
+    ::close(output[0]);
+    end_child(cat);
+  }
+  ASSERT_GT(cat, 0);
+  ASSERT_TRUE(echoed) << "cat did not echo its input";
 
   crash_kit::CrashRequest crash;
   crash.pid = cat;
